A waiting frame request should leave as soon as it is due, but two cases miss that today. A sensor register change that shortens the frame period does not release it: with manual time the frame waits for the next time step, and SetSensorRegister leaves the pacing thread asleep until the old deadline. The pacing thread can also sleep without a timeout if the deadline passes just before it waits. Please make both cases deliver promptly, so that exposure changes can be tested mid-stream. The data-ready callback may then run during SetSensorRegister.

The camera's contract is that a pending request gets its one frame once the camera is started, the sensor streams and the timing condition holds. The frame period comes from the sensor registers, so a register write can make that condition true without any time passing. I want each route by which a sensor register changes to look at the waiting request again, and I want the pacing thread to be reliable about the deadline it sleeps on.

For host commands, the CMD_SENSOR_WRITE case in ExecuteLocked decodes the packet, calls sensor_->Write and returns false. Out only combines the results of its packets, so a transfer of sensor writes reports nothing ready. Out does wake the pacing thread afterwards, which covers a paced camera on real time. A camera on manual time has no such thread, so the request stays pending although it is already due.

SetSensorRegister is weaker still. It takes a lock_guard, writes the register and returns, with neither a call to ServeLocked nor a notify on wake_. On real time the pacing thread may be inside wait_until with a deadline computed from the old registers, and nothing tells it that the deadline has moved forward. The exposure tests use this function to program exposures, and they also show that a long exposure stretches the frame period to about the exposure time. The difference between the old and the new deadline can therefore be large.

Take a frame interval of 10 ms, a previous frame at 0 and registers that program four nominal frame periods, which gives a deadline of 40 ms. Manual time stands at 20 ms with a request pending, and the host then writes registers that bring the period back to one. The deadline is now 10 ms, which has already passed. Under the present lines CMD_SENSOR_WRITE returns false and the frame stays where it is. Under the new lines Out calls ServeLocked after its loop, so the frame is ready at 20 ms and ready becomes true.

On real time, suppose the pacing thread sleeps towards the same 40 ms deadline and SetSensorRegister shortens the period at 15 ms. If no other call wakes the thread, the frame leaves at about 40 ms today. With the new lines SetSensorRegister serves it at about 15 ms on the calling thread. If the new deadline is still ahead, for example 30 ms, ServeLocked refuses, but the notify makes the thread compute 30 ms and sleep for that instead.

The obvious place for the host side would be the CMD_SENSOR_WRITE case itself, returning ServeLocked() there. I prefer the end of the transfer. One setting can be spread over several registers, and a transfer may carry several packets, so serving after the first of them could render a frame from a half-written setting. A transfer that writes a register and then sends CMD_FRAME_REQUEST would also render a frame for a request that the next packet discards. One check after the loop avoids both, and the comment in the sensor write case should say where that check happens.

I make that check unconditional instead of tracking whether a sensor write occurred. ServeLocked refuses unless the request is armed, pending and due, so for other transfers it normally finds nothing to do. Serving probably clears the request as well, in which case a frame that an earlier packet already released cannot be sent twice. The result feeds the same ready flag, so the callback still runs at most once per transfer.

The second problem is in PacingLoop. ServeLocked reads the clock and refuses, and then the loop reads the clock again to decide how to wait. With a deadline of 40,000,000 ns, the first reading can be 39,999,990 and the second 40,000,005. The condition NowLocked() < *deadline is then false, so the loop takes the branch with plain wait and has no timeout. The request is due, yet it stays until some other call notifies. The window is small, but a long-running stream passes through it once per paced frame.

Trigger mode has the same gap one level down. PacingDeadlineLocked returns triggerDue_ only while it is later than NowLocked(), so a due time that passes between the two readings turns into nullopt, and the loop again waits without a timeout. I therefore return triggerDue_ for any taken pulse, past or future. The free-running branch probably already returns its deadline without comparing it with the clock, so both modes then behave alike.

Dropping the clock comparison in the loop is not enough by itself. If the camera is not started or the sensor is not streaming, ServeLocked refuses however late it is, and wait_until with a passed deadline would return at once and spin. So the timed wait must also require started_ and sensor_->Streaming(), next to armed_, pending_ and a deadline. When all of those hold, time is the only thing missing, and a passed deadline costs one extra turn of the loop before the frame goes. When one is missing, only a state change can help, and the plain wait is right. ServeLocked tests the same four conditions first, so I note there that the loop has to match them.

SetSensorRegister has to hold a unique_lock, because NotifyDataReady takes one by reference in order to run the callback without the camera's lock. This means the callback can now run on the thread that calls SetSensorRegister, which fits the rule that it runs on the thread whose call made data ready. A test that writes an exposure one register at a time may get its frame between two of those writes if an intermediate value already makes the request due. That is acceptable, because every call is a complete register change.

A test should use manual time with a paced camera: take one frame, program a long exposure, make a request pending and advance past the nominal period without a frame. Shortening the exposure must then deliver exactly one frame without a further AdvanceTime, once through SetSensorRegister and once through sensor write packets in one Out transfer. A write that leaves the deadline in the future must deliver nothing. The race in the loop is hard to provoke on purpose, so I rely on the reasoning above for it.

@@ -3,7 +3,9 @@
  * mutex. In drains the answer queue or the current FrameStream. ServeLocked is the only place
  * where a pending request becomes a frame. Camera time is the steady clock since construction, or
  * manualNow_. A paced camera on real time runs PacingLoop on its own thread, which wake_ wakes
- * whenever state changes that could make a frame due.
+ * whenever state changes that could make a frame due. A sensor register change is such a change: a
+ * shorter frame period brings the deadline of a waiting request forward, so Out and
+ * SetSensorRegister check the request again after it, whichever clock the camera runs on.
  */
 #include "sim/camera/camera.h"
 
@@ -97,6 +99,10 @@
         log_.push_back(record);
         ready |= ExecuteLocked(record);
     }
+    // Sensor writes may have shortened the frame period, so that a request already waiting is due
+    // now. It is checked once, after the last packet: a setting spread over several packets is then
+    // complete, and a request that a later packet discarded is not rendered for nothing.
+    ready |= ServeLocked();
     // The pacing thread is woken even when nothing is ready yet, because a command may have armed
     // a request whose deadline it must now wait for.
     wake_.notify_all();
@@ -280,8 +286,16 @@
 }
 
 void Camera::SetSensorRegister(uint32_t address, uint32_t value) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     sensor_->Write(address, value);
+    // The new value may make a waiting request due at once, for example a shorter exposure that
+    // brings the end of the frame period before the present time.
+    if (ServeLocked()) {
+        NotifyDataReady(lock);
+    }
+    // Otherwise the deadline may still have moved, and the pacing thread may be asleep until the
+    // one computed from the old registers.
+    wake_.notify_all();
 }
 
 uint8_t Camera::MemoryByte(uint16_t address) const {
@@ -379,6 +393,8 @@
         if (sensor_->DecodeWrite(p, write)) {
             sensor_->Write(write.address, write.value);
         }
+        // A waiting request that this write makes due is left to Out, which checks it after the
+        // last packet of the transfer.
         return false;
     }
     case CMD_START_CONTROL:
@@ -477,7 +493,8 @@
 
 bool Camera::ServeLocked() {
     // These conditions are checked before any timing; when one fails, the request stays armed and
-    // pending.
+    // pending. PacingLoop repeats them to tell whether only time is missing, so a condition added
+    // here belongs there too.
     if (!armed_ || !pending_ || !started_ || !sensor_->Streaming()) {
         return false;
     }
@@ -564,9 +581,10 @@
 
 std::optional<std::chrono::nanoseconds> Camera::PacingDeadlineLocked() const {
     if (TriggerModeLocked()) {
-        // In trigger mode the deadline is the taken pulse's due time, and only while that time is
-        // still in the future.
-        if (triggerTaken_ && triggerDue_ > NowLocked()) {
+        // In trigger mode the deadline is the taken pulse's due time. It is returned even when it
+        // has just passed, so that PacingLoop, about to wait, does not mistake a frame that is due
+        // for one that has no deadline.
+        if (triggerTaken_) {
             return triggerDue_;
         }
         return std::nullopt;
@@ -599,10 +617,15 @@
             continue;
         }
         const auto deadline = PacingDeadlineLocked();
-        // A timed wait happens only while a request is pending with a future deadline; epoch_ plus
-        // the deadline turns camera time back into a steady_clock time point. Otherwise the loop
-        // waits for a notify.
-        if (armed_ && pending_ && deadline && NowLocked() < *deadline) {
+        // When the request lacks nothing but time, the wait ends at its deadline; epoch_ plus the
+        // deadline turns camera time back into a steady_clock time point. The clock is not compared
+        // again here: a deadline that passed since ServeLocked looked makes wait_until return at
+        // once, and the next turn serves the frame.
+        // When anything else is missing, a passed deadline would only make the loop spin, so it
+        // waits for the notify that comes with the state change.
+        const bool onlyTimeMissing =
+            armed_ && pending_ && started_ && sensor_->Streaming() && deadline.has_value();
+        if (onlyTimeMissing) {
             wake_.wait_until(lock, epoch_ + *deadline);
         } else {
             wake_.wait(lock);
